The PixelCover test for turns that do not keep the axes only tries a destination that is thin across. Destinations thin down, or thin both ways, should be pinned there too, including under a map that scales the two sides differently, so that a mistake in one side's widening cannot pass.

OtherTurnsWidenEachThinSideAlongItsOwnDirection promises something about each thin side, but its loop feeds CoverOnePixel a single destination, `thin`, which is 0.2 units wide and 300 high. Only the width is ever expected to grow, while top and bottom are expected to stay put. In this test, code that ignored a thin height under a 45 degree turn would satisfy every check. The three maps also scale both sides alike, so measuring the width with m21 and m22 instead of m11 and m12 would give the same numbers and go unnoticed.

I keep the table and the loop, because the maps are what varies and every destination can run through all of them. Each case gains a wanted height beside its wanted width. Two more destinations join `thin`: `low`, which is 300 wide and 0.2 high, and `speck`, which is 0.2 each way. A separate test would need the same maps again. A fourth map turns by 30 degrees and doubles only the width direction. Its m11, m12 pair has length 2 and its m21, m22 pair has length 1, so the wanted sizes differ: 0.5 across and 1 down.

The expectations follow from the rule stated in pixel_cover.h: under such a turn a thin side is widened to one device pixel about its centre, along its own direction. Under the 45 degree map, `low` runs from 99.9 to 100.1 down and should come back as about 99.5 to 100.5, with left and right still exactly 0 and 300. The present lines never ask for this. Under the new map, `thin` covers 0.4 of a pixel across and should become 0.5 units wide, whereas code that mixed up the two pairs would make it 1 unit wide and fail.

For `speck` I check both sizes and both centres, since widening one side must not shift or skip the other. Its centre is at 100 across and 50 down, so swapped coordinates would show as well. The sizes and centres use the 1e-4f tolerance that the width check already has, and the long sides of `low` are compared exactly, as those of `thin` are. The fourth map is still a scale followed by a turn, so the sides stay perpendicular on the device and one pixel along a side is unambiguous. I leave sheared maps out for that reason.

@@ -134,12 +134,16 @@
   struct Case {
     const char* name;
     PixelMap map;
-    float wantWidth;  // drawing units
-  };
-  const Case cases[] = {{"45 degrees", {c, c, -c, c, 0, 0}, 1},
-                        {"45 degrees at 200 %", {2 * c, 2 * c, -2 * c, 2 * c, 0, 0}, 0.5f},
-                        {"30 degrees", {0.8660254f, 0.5f, -0.5f, 0.8660254f, 10, 20}, 1}};
+    float wantWidth, wantHeight;  // drawing units
+  };
+  const Case cases[] = {{"45 degrees", {c, c, -c, c, 0, 0}, 1, 1},
+                        {"45 degrees at 200 %", {2 * c, 2 * c, -2 * c, 2 * c, 0, 0}, 0.5f, 0.5f},
+                        {"30 degrees", {0.8660254f, 0.5f, -0.5f, 0.8660254f, 10, 20}, 1, 1},
+                        // Each side goes by its own scale.
+                        {"30 degrees, 200 % across only",
+                         {1.7320508f, 1, -0.5f, 0.8660254f, 10, 20}, 0.5f, 1}};
   const PixelRect thin{99.9f, 0, 100.1f, 300};
+  const PixelRect low{0, 99.9f, 300, 100.1f}, speck{99.9f, 49.9f, 100.1f, 50.1f};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const PixelRect got = CoverOnePixel(thin, k.map);
@@ -147,6 +151,16 @@
     EXPECT_NEAR((got.left + got.right) / 2, 100, 1e-4f);
     EXPECT_EQ(got.top, thin.top);
     EXPECT_EQ(got.bottom, thin.bottom);
+    const PixelRect flat = CoverOnePixel(low, k.map);
+    EXPECT_NEAR(flat.bottom - flat.top, k.wantHeight, 1e-4f);
+    EXPECT_NEAR((flat.top + flat.bottom) / 2, 100, 1e-4f);
+    EXPECT_EQ(flat.left, low.left);
+    EXPECT_EQ(flat.right, low.right);
+    const PixelRect dot = CoverOnePixel(speck, k.map);
+    EXPECT_NEAR(dot.right - dot.left, k.wantWidth, 1e-4f);
+    EXPECT_NEAR(dot.bottom - dot.top, k.wantHeight, 1e-4f);
+    EXPECT_NEAR((dot.left + dot.right) / 2, 100, 1e-4f);
+    EXPECT_NEAR((dot.top + dot.bottom) / 2, 50, 1e-4f);
   }
 }
 
